The menu tests check that accepted setup-file lines are counted while the operating screen is shown. They do not check what happens to the count when lines arrive earlier, while the menu is on another screen. A change that counted those early lines would pass unnoticed, although the declared meaning of `setupLineCount` is that it covers the operating screen.

Please add coverage for setup lines that arrive before the operating screen. Valid values must be stored, refused ones must leave the stored value alone, and `setupLineCount` must not move. The existing checks must stay as they are.

The operating-screen test writes 14 to `operatingRegionA_subState`, hands in five lines and expects `parametersLoaded` to be 2 and the display to read `PARAMETERS-#2`. The test with the `DrSelctv` table never moves the menu to that screen. It also hands in lines, but it looks only at `storeParam.DrSelctv`. So the tests pin the count with the screen shown and pin storage without it, but they never pin the count without it.

The gap matters because `setupLineCount` is documented as the number of setup-file lines counted while the operating screen was shown. That makes the screen part of the contract. If the screen condition were lost, the `DrSelctv` cases would still pass, because storage would be unaffected. The operating-screen test would pass too, because it hands in all its lines after it has moved the menu to state 14.

I check `setupLineCount` and not `parametersLoaded` for the early lines. The first is declared in terms of the operating screen, whereas the second is described as the lines accepted so far, which does not settle what happens before that screen. The two probably move together, but that still has to be checked in the code that counts, and a test should not rest on a guess. I also compare with the value read at the beginning of the test instead of with 0. The counter is a global, and I do not want the result to depend on whether a fresh system resets it.

The clearest contrast comes from giving the same five lines to both screens, so the table moves out of the operating-screen test and becomes `MIXED_LINES`. With `locCB=2` followed by `locCB=300`, the stored value is 2 either way. On the operating screen `parametersLoaded` ends at 2, whereas before that screen `setupLineCount` must keep its starting value. Since the lines are identical, the screen is the only difference between the two tests. A second copy of the table could drift away from the first and lose that property.

The `DrSelctv` loop gains the same count check after each line. Its first case stores 2 and its last one, a 3 with a blank before it, stores 3. At least one of these lines therefore really changes the stored value, whatever the default is, and still must not be counted. Today an increment at either line would go unseen, but with the check the `SCOPED_TRACE` text names the line that caused it. The expected `DrSelctv` values stay the same.

`DrR=4` needs care, because the simulated installation would put its own door type back at once. The operating-screen test handles this by clearing `simulatedInstallationImposed` and setting it to true again by hand. With a second test that needs the same thing, I prefer a small scope object, `InstallationNotImposed`, which clears the flag on construction and restores it on destruction. The flag then stays off through the expectations in the operating-screen test, which is harmless because they only read values and dispatch nothing. It is true again when the test body ends, before the fixture is torn down.

Both tests for early lines first assert that `LcdMenu_isInOperatingScreen` is false. Without that precondition, a start-up that went straight to the operating screen would make the count check fail with a misleading message. Neither test advances the tick. They only run the queue until idle, so no waiting time passes that could carry the menu onward while the lines are handled.

The tests should therefore pin three things before the operating screen: accepted values reach `storeParam`, refused values leave it alone, and `setupLineCount` does not move. For the mixed lines this means `locCB` at 2, `DrR` at 4 despite its line end, and `lang` still at 1 after the refused 3. The opening comment of the tests should also state the rule, since it already explains how lines are handed in and what is looked at afterwards.

@@ -2,7 +2,9 @@
  * Checks the menu as part of the whole elevator system: its links to the other parts, its state
  * after start-up and the parameter lines that come from the host. SystemFixture supplies a system
  * that already runs, so no test starts the menu itself. SetParameter hands a line in, and the
- * framework runs until idle before a test looks at storeParam, the count or the display.
+ * framework runs until idle before a test looks at storeParam, the count or the display. Lines that
+ * arrive before the operating screen is shown are stored by the same rules, but setupLineCount must
+ * not move for them.
  */
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using LcdMenuInTheSystem = SystemFixture;
+
+// The simulated installation would put its own door type back at once: it is not imposed in this scope.
+class InstallationNotImposed {
+public:
+    InstallationNotImposed() { simulatedInstallationImposed = false; }
+    ~InstallationNotImposed() { simulatedInstallationImposed = true; }
+    InstallationNotImposed(const InstallationNotImposed&) = delete;
+    InstallationNotImposed& operator=(const InstallationNotImposed&) = delete;
+};
+
+// Two of the five are accepted: locCB=2, and DrR=4 in spite of its line end. The other three are
+// refused, so locCB keeps its 2.
+const char* const MIXED_LINES[][2] = {
+    {"locCB", "2"}, {"locCB", "300"}, {"noSuchKey", "1"}, {"DrR", "4\r\n"}, {"lang", "3"}};
 
 TEST_F(LcdMenuInTheSystem, TheMenuIsLinkedBothWaysAndStarted) {
     LcdMenu& menu = sys.system->lcdMenu;
@@ -43,26 +59,23 @@
     const Case cases[] = {
         {"DrSelctv", "2", 2}, {"DrSelctv", "7", 2}, {"DrSelctv", "x", 2}, {"drselctv", "1", 2}, {"DrSelctv", " 3", 3},
     };
+    ASSERT_FALSE(LcdMenu_isInOperatingScreen(&sys.system->lcdMenu));
+    const uint32_t countedAtStart = setupLineCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         sys.entry.SetParameter(c.key, c.value);
         fw.runUntilIdle();
         EXPECT_EQ(storeParam.DrSelctv, c.selective);
+        EXPECT_EQ(setupLineCount, countedAtStart);
     }
 }
 
 TEST_F(LcdMenuInTheSystem, OnTheOperatingScreenOnlyAcceptedLinesAreCounted) {
     LcdMenu& menu = sys.system->lcdMenu;
     menu.operatingRegionA_subState = 14;  // the operating screen
-    // Two of the five count: locCB=2, and DrR=4 in spite of its line end. The other three are
-    // refused, so locCB keeps its 2.
-    const char* const lines[][2] = {
-        {"locCB", "2"}, {"locCB", "300"}, {"noSuchKey", "1"}, {"DrR", "4\r\n"}, {"lang", "3"}};
-    // The simulated installation would put its own door type back at once.
-    simulatedInstallationImposed = false;
-    for (const auto& line : lines) sys.entry.SetParameter(line[0], line[1]);
+    const InstallationNotImposed notImposed;
+    for (const auto& line : MIXED_LINES) sys.entry.SetParameter(line[0], line[1]);
     fw.runUntilIdle();
-    simulatedInstallationImposed = true;
     EXPECT_EQ(host.DisplayRow(2), "PARAMETERS-#2       ");
     EXPECT_EQ(menu.parametersLoaded, 2u);
     EXPECT_EQ(storeParam.locCB, 2);
@@ -70,4 +83,16 @@
     EXPECT_EQ(storeParam.lang, 1);
 }
 
+TEST_F(LcdMenuInTheSystem, BeforeTheOperatingScreenLinesAreStoredButNotCounted) {
+    ASSERT_FALSE(LcdMenu_isInOperatingScreen(&sys.system->lcdMenu));
+    const uint32_t countedAtStart = setupLineCount;
+    const InstallationNotImposed notImposed;
+    for (const auto& line : MIXED_LINES) sys.entry.SetParameter(line[0], line[1]);
+    fw.runUntilIdle();
+    EXPECT_EQ(storeParam.locCB, 2);
+    EXPECT_EQ(storeParam.DrR, 4);
+    EXPECT_EQ(storeParam.lang, 1);
+    EXPECT_EQ(setupLineCount, countedAtStart);
+}
+
 }  // namespace
